When the repeat-intake test fails, it is hard to tell why. A wrong row count after a repeated drop is reported without the messages the program showed, and the check of the refusal text does not say which part was missing. The mixed drop and the drop after export also never check that the file is refused by name. Make these failures explain themselves, and hold all three repeats to the same wording.

The repeated drops are checked unevenly. After the file is dropped alone, the test joins two phrases with && in one EXPECT_TRUE: the refusal that begins with 重複スキップ and the file name, and names_earlier, which says which document the file became. If this fails, gtest prints the expression and "false", then the messages, and the reader has to work out which phrase is absent. The row counts of 1, 2 and again 1 carry no messages at all, although a wrong count is exactly when I want to know what the program told the user. The has("warning", "取込") check has the same gap.

There is also a gap in coverage. The drop of other together with c.file, and the drop after the statement has been exported and deleted, look only for names_earlier. A message that names the earlier document but no longer says 重複スキップ with the file name would pass both.

I put the two phrases into one fixture predicate, refused, which returns testing::AssertionResult. It builds the refusal phrase from the name, takes the earlier-document phrase as an argument, collects every phrase that shown() lacks, and reports the missing phrases beside the full text. Splitting the && into two EXPECT_TRUE lines would also show which half failed, but those lines would have to be repeated for all three drops. A void helper with its own expectations would report the helper's line instead of the line of the drop that failed. With an AssertionResult, the failure stays at the calling line. The row counts and the warning check simply stream shown(), as the neighbouring checks already do.

Take scan.png stored as 通帳 number 1, and suppose that a repeat shows no message. Today the combined check reports false and appends an empty string. With refused, the failure reads "missing: 重複スキップ: scan.png（ | に通帳 #1「scan.png」として取込済み）" and then "shown: (nothing)". The "(nothing)" matters because an empty text is otherwise easy to mistake for a broken report. If the mixed drop instead shows only a text containing に通帳 #1「scan.png」として取込済み）, the present check passes, while the new one fails and names only the 重複スキップ phrase as missing.

No expectation is relaxed: the counts stay 1, 2 and 1, the lone repeat still needs its warning, and names_earlier keeps its wording. The extra demand on the mixed and exported drops is the phrase that the lone drop already requires. The program probably words the refusal in the same way for all three, since the earlier-document phrase is already identical, so I expect the stricter check to hold. I do not require both phrases to stand in the same message, because the present check does not either, and that would be a separate claim about how the messages are laid out.

@@ -70,6 +70,20 @@
         for (const auto& s : prompts.shown) out << s.text;
         return out.join('\n');
     }
+    // Whether the messages refuse the file by its name and tell the document
+    // it became (`earlier`); a failure lists the phrases missing and the
+    // messages there were.
+    testing::AssertionResult refused(const QString& name, const QString& earlier) const {
+        const QString text = shown();
+        const QStringList phrases = {QStringLiteral("重複スキップ: %1（").arg(name), earlier};
+        QStringList missing;
+        for (const QString& phrase : phrases) {
+            if (!text.contains(phrase)) missing << phrase;
+        }
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << missing.join(" | ").toStdString()
+                                           << "\nshown: " << (text.isEmpty() ? "(nothing)" : text.toStdString());
+    }
     void show_page(int tab) {
         w->outer->setCurrentIndex(tab);
         if (tab == 1) {
@@ -123,15 +137,14 @@
         // Again, alone and beside a new file: the repeat is refused, the new one taken.
         prompts.clear();
         w->route_drop({c.file});
-        EXPECT_EQ(rows(c.table), 1);
-        const QString refusal = QStringLiteral("重複スキップ: %1（").arg(name);
+        EXPECT_EQ(rows(c.table), 1) << shown().toStdString();
         const QString names_earlier = QStringLiteral("に%1 #%2「%3」として取込済み）").arg(c.label).arg(id).arg(name);
-        EXPECT_TRUE(shown().contains(refusal) && shown().contains(names_earlier)) << shown().toStdString();
-        EXPECT_TRUE(prompts.has("warning", "取込"));
+        EXPECT_TRUE(refused(name, names_earlier));
+        EXPECT_TRUE(prompts.has("warning", "取込")) << shown().toStdString();
         prompts.clear();
         w->route_drop({other, c.file});
-        EXPECT_EQ(rows(c.table), 2);
-        EXPECT_TRUE(shown().contains(names_earlier)) << shown().toStdString();
+        EXPECT_EQ(rows(c.table), 2) << shown().toStdString();
+        EXPECT_TRUE(refused(name, names_earlier));
 
         if (c.statement) {
             // Written out and gone from the list: still refused.
@@ -143,8 +156,8 @@
             else SalaryRepository(db).delete_statement(id);
             prompts.clear();
             w->route_drop({c.file});
-            EXPECT_EQ(rows(c.table), 1);
-            EXPECT_TRUE(shown().contains(names_earlier)) << shown().toStdString();
+            EXPECT_EQ(rows(c.table), 1) << shown().toStdString();
+            EXPECT_TRUE(refused(name, names_earlier));
         }
         // Deleted unwritten (the one with the other file): its file comes in again.
         const qint64 other_id = last_id(c.table);
